When writing a structure's shared files fails at the end of an export, the error box shows only the core library's raw report, so the artist cannot tell which structure is incomplete. The box should name that structure when it is known, as model failures name their model.

ExportModels calls directories.FinishExport() after the model loop and, on xDebug::eEx_Custom, passes e.Text() straight to state.report.Error. That text is the core library's report line plus trace, and it says nothing about which part of the scene it concerns. ExportOneModel treats the same kind of failure better: it strips the trailing line ends and puts the reason into kModelFailed together with the root's name. An artist exporting several structures therefore learns what went wrong with the last shared files, but not which structure they belong to.

DirectoryFiles already exposes StructureRoot(), the root of the structure being exported, so the name is available without any new bookkeeping. I prefer it to CommonDir(), because the artist works with node names and a file error probably mentions a path anyway. I read the root before calling FinishExport(), since that call probably resets the structure state, and whether it does so before or after a throw should not matter here. The trimming and formatting move into one helper that both catch blocks use, so the two boxes are built in the same way. The Russian text becomes a constant in this source file and goes through scene::Message, which gives the code page the box expects.

Suppose the structure root is named "tower" and e.Text() is "disk full (io\stream_file.cpp, 40)" followed by a line feed. The box currently shows exactly that text, line feed included. It will show "Общие файлы структуры 'tower' не записаны:", a line break, and the same report without its final line feed. For a model failure with the same report, the box keeps its present text, and skipReason is still e.message.

StructureRoot() may be null, and in that case the box falls back to e.Text() unchanged rather than naming a wrong structure. It remains one error box per failure, and the summary is not affected. A test should make the shared files of a last structure unwritable and check that the single error box contains both the structure's name and the core library's message. A second check should pin the model failure text, because it now comes from the shared helper.

@@ -75,6 +75,17 @@
         report.Warning(format(scene::Message(export_messages::kConfigUnreadable)) % path % config.reason);
 }
 
+// Shown when the shared files of the last structure cannot be written (UTF-8).
+constexpr const char* kSharedFilesFailed = "Общие файлы структуры '%s' не записаны:\n%s";
+
+// The error box text for a failure under root: the catalogue text with the
+// root's name and the core library's report without its closing line ends.
+std::string FailureText(const char* utf8, const host::Node& root, const xDebug::eEx_Custom& e) {
+    std::string reason = e.Text();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return (format(scene::Message(utf8)) % root.GetName() % reason).str();
+}
+
 // One model, with the core library's failures caught at its boundary.
 ModelSummary ExportOneModel(ExportState& state, DirectoryFiles& directories, size_t index) {
     host::Node* root = state.boneTree.models[index].root;
@@ -85,9 +96,7 @@
         model.cancelled = result.IsCancelled();
         if (!model.exported) model.skipReason = result.reason();
     } catch (const xDebug::eEx_Custom& e) {
-        std::string reason = e.Text();
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        state.report.Error(format(scene::Message(export_messages::kModelFailed)) % root->GetName() % reason);
+        state.report.Error(FailureText(export_messages::kModelFailed, *root, e));
         model.skipReason = e.message;
     }
     return model;
@@ -103,10 +112,12 @@
             break;
         }
     }
+    // Read first: finishing the structure may forget its root.
+    const host::Node* structure = directories.StructureRoot();
     try {
         directories.FinishExport();
     } catch (const xDebug::eEx_Custom& e) {
-        state.report.Error(e.Text());
+        state.report.Error(structure ? FailureText(kSharedFilesFailed, *structure, e) : e.Text());
     }
 }
 
